On the Siparişlerim page, a note typed into the grid is queued and written only when its row loses the focus, the page is hidden or an action needs it stored. Until then nothing tells the user that the note is unsaved, and the only way to store it is to move away. Show under the grid whether a finished cell edit is still waiting, and name the order or product it belongs to. Offer a button there that writes the waiting notes on the spot and says how it went. The present moments of writing must stay as they are.

The page handles notes in two steps. The valueEdited handlers pass an edited cell to m_orders.editValue, which queues it, and postEdits writes the queue later. The row change handlers, hideEvent, addLineNote and reorder all call postEdits, so a note does reach the database in the end. What is missing is any sign of the time in between, because the grid already displays the new text while the table still holds the old one.

That time can be long. The handler for moving between lines posts Level::Lines only, and its comment says that a note typed on the order stays queued. Someone can therefore write a note on an order, expand it, read through all its lines and believe that the note is stored, although it is only in memory. If the program ends abruptly at that point, the note is lost.

MyOrders already has what the page needs: hasPendingEdits answers per level, and postEdits returns false when a note was not written. The form uses neither answer today. So the work is one of presentation, and the queue can stay where it is without a second copy of it in the form.

I put a small widget, NoteBar, under the grid inside the same group box. It has a label for the state and a "Notları Kaydet" button. It keeps only the wording for the last edited note of each level, and refresh asks hasPendingEdits whether that wording applies. If editValue drops an edit, for instance one of a field it does not write, hasPendingEdits should stay false and the label stays empty. A flag set by the form on every valueEdited would be wrong in that case.

Take an order whose FISNO is 1042, with a note typed in its NOTLAR cell, and a user who then moves from the first line to the second. Under the present lines the handler posts Level::Lines, the order note stays queued, and the page looks the same as if it were saved. Under the new lines the label reads "Kaydedilmemiş not : 1042 numaralı siparişin notu" as soon as the cell edit is finished, and it still reads so after the move, because refresh finds Level::Orders pending.

If the user also edits the note of a line whose STOKADI is "Yağ filtresi", the label becomes "Kaydedilmemiş not : 1042 numaralı siparişin notu, Yağ filtresi ürününün notu". Moving to another line then posts the line note, and the label goes back to naming the order alone. Pressing the button instead writes both, and the label reads "Notlar kaydedildi.".

The button posts the lines first and then the orders, which is the order hideEvent uses. I move that pair into postAllNotes and let both places call it. Both results are taken before they are combined, since a short-circuiting && directly on the two calls would leave the order note unposted whenever a line note is refused.

Refusals need care in the wording. postEdits reports a refused note itself and puts the stored text back in the row, so a second message from the bar would be noise. After a failed save the bar shows only what refresh finds, and it never claims success. When nothing was waiting before the press, it says "Kaydedilecek not yok.", so that the press is not met with silence.

I considered disabling the button while nothing is queued, and I decide against it. A note that is still being typed in an open cell editor is not queued yet, so the button would be disabled just when the user reaches for it. With the button enabled, the press takes the focus from the editor, which probably commits the text before clicked arrives, and one press then stores the note. How the memo pop-up behaves here still has to be checked by hand.

MyOrders does not announce when it posts, so the bar has to be refreshed after each call that can empty the queue. Besides the direct postEdits calls, openLines posts line notes before it reloads. That covers the order change handler and linesOf, and probably also reorderList for a whole order, because that one reopens the lines. In reorder I therefore build the list first, refresh, and only then open the modal window, so the label behind it is already right. For runReport the refresh comes after the call returns, so behind an open preview the label can lag for a while, which does no harm.

The other functions of the form need to reach the bar. Inside buildGrid the lambdas capture the pointer, and elsewhere a small helper finds the child by its object name. A new member of TMyOrdersForm would save that lookup, but it would put a type that only this source file needs into the class that the shell window includes. The static_cast is safe because only NoteBar takes that name, and buildGrid always creates it in the constructor.

Two layout details matter. A product name can be long, so the label ignores its own width hint and repeats its text as a tool tip; otherwise one long name would widen the whole page. The label is also set to plain text, because a product name containing "<" must not be read as markup. The bar's height is fixed and the grid gets the stretch, so the grid gives up one button's height all the time and does not jump when a state appears.

The moments at which notes are written do not change. The row change handlers, hideEvent, addLineNote and reorder make the same postEdits calls in the same order as before, and the button adds one more occasion. showEvent refreshes after open, so a "Notlar kaydedildi." from the previous showing does not greet the user when the page comes back.

Tests should emit valueEdited for an order and check that the label names its number, then change the focused line and check that the label is still there. A press on the button should leave hasPendingEdits false for both levels and the new text in the table, while the focused row stays the same. Two more cases are worth pinning down: a press with nothing queued, and a refused note, after which the bar must not say that the notes were saved.

@@ -2,8 +2,9 @@
  * Lays out a row of report buttons above a two-level grid, orders outside and their lines inside,
  * and turns what the user does there into calls on m_orders. The form keeps no rows of its own:
  * both levels show the data module's datasets, which are filled each time the page is shown. A
- * typed note goes to editValue at once and is posted when the row changes, the page is hidden or
- * an action needs it stored. Focusing another order also reloads the lines.
+ * typed note goes to editValue at once and is posted when the row changes, the page is hidden, an
+ * action needs it stored or the user presses the button of the note bar. That bar, under the grid,
+ * says which notes are still waiting. Focusing another order also reloads the lines.
  */
 #include "myordersform.h"
 
@@ -19,8 +20,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,18 @@
 namespace {
 
 const auto NoteCaption = u"Notlar (Ekleyebilirsiniz) :"_s;
+
+// The note bar under the grid.
+const auto NoteBarName = u"MyOrdersNoteBar"_s;
+const auto SaveNotesCaption = u"Notları Kaydet"_s;
+// %1: the waiting notes, each worded by one of the two texts below.
+const auto NotesWaiting = u"Kaydedilmemiş not : %1"_s;
+// %1: the order's number.
+const auto OrderNoteWaiting = u"%1 numaralı siparişin notu"_s;
+// %1: the product's name as the line shows it.
+const auto LineNoteWaiting = u"%1 ürününün notu"_s;
+const auto NotesSaved = u"Notlar kaydedildi."_s;
+const auto NothingToSave = u"Kaydedilecek not yok."_s;
 
 // The editable column has to be one that MyOrders can write: editValue ignores an edit of another
 // field, so it would never reach the database. The same holds for the line columns.
@@ -68,6 +83,101 @@
     grid->setAutoWidth(true);
     grid->setFilterButtons(true);
     grid->setIncrementalSearch(true);
+}
+
+// Writes the waiting notes of both levels; false when any was refused. Both calls are made before
+// the results are combined, so a refused line note does not hold back the order's note.
+bool postAllNotes(MyOrders &orders)
+{
+    const bool linesWritten = orders.postEdits(MyOrders::Level::Lines);
+    const bool ordersWritten = orders.postEdits(MyOrders::Level::Orders);
+    return linesWritten && ordersWritten;
+}
+
+// Says which typed notes still wait to be written and writes them at a click. The queue itself
+// stays in MyOrders, which does not announce a post: whoever makes a call that may post has to
+// call refresh() afterwards.
+class NoteBar : public QWidget
+{
+public:
+    NoteBar(MyOrders &orders, QWidget *parent)
+        : QWidget(parent)
+        , m_orders(orders)
+        , m_state(new QLabel(this))
+        , m_save(new QPushButton(SaveNotesCaption, this))
+    {
+        setObjectName(NoteBarName);
+        // Product names are shown as they are, never read as markup, and a long one is cut off
+        // (the tool tip has it whole) instead of widening the page.
+        m_state->setTextFormat(Qt::PlainText);
+        m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state, 1);
+        row->addWidget(m_save);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        // The button stays enabled with nothing waiting: a note still in an open cell editor is
+        // not queued yet, and the press has to be able to take the focus from that editor.
+        connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    }
+
+    // Queues a note edited in the grid and names its row in the bar.
+    void edit(MyOrders::Level level, int row, const QString &field, const QVariant &value)
+    {
+        if (level == MyOrders::Level::Orders)
+            m_orderNote = OrderNoteWaiting.arg(
+                m_orders.orders().value(row, u"FISNO"_s).toString());
+        else
+            m_lineNote = LineNoteWaiting.arg(
+                m_orders.lines().value(row, u"STOKADI"_s).toString());
+        m_orders.editValue(level, row, field, value);
+        refresh();
+    }
+
+    // Shows what is waiting now; empty when nothing is.
+    void refresh()
+    {
+        QStringList waiting;
+        if (m_orders.hasPendingEdits(MyOrders::Level::Orders))
+            waiting.append(m_orderNote);
+        if (m_orders.hasPendingEdits(MyOrders::Level::Lines))
+            waiting.append(m_lineNote);
+        setState(waiting.isEmpty() ? QString() : NotesWaiting.arg(waiting.join(u", "_s)));
+    }
+
+private:
+    void save()
+    {
+        const bool waiting = m_orders.hasPendingEdits(MyOrders::Level::Orders)
+                             || m_orders.hasPendingEdits(MyOrders::Level::Lines);
+        const bool written = postAllNotes(m_orders);
+        // postEdits has reported a refused note already, so the bar then only shows what is left.
+        refresh();
+        if (!waiting)
+            setState(NothingToSave);
+        else if (written)
+            setState(NotesSaved);
+    }
+
+    void setState(const QString &text)
+    {
+        m_state->setText(text);
+        m_state->setToolTip(text);
+    }
+
+    MyOrders &m_orders;
+    QLabel *m_state;
+    QPushButton *m_save;
+    QString m_orderNote; // wording of the order note edited last
+    QString m_lineNote;  // wording of the line note edited last
+};
+
+// The form's bar. buildGrid always makes it, and nothing else has its name.
+NoteBar *noteBar(const QWidget *form)
+{
+    return static_cast<NoteBar *>(form->findChild<QWidget *>(NoteBarName));
 }
 
 } // namespace
@@ -151,31 +261,36 @@
         reorder(MyOrders::Level::Lines);
     });
 
-    boxLayout->addWidget(m_grid);
+    auto *bar = new NoteBar(m_orders, box);
+    boxLayout->addWidget(m_grid, 1);
+    boxLayout->addWidget(bar);
     layout()->addWidget(box);
 
     // Notes are written when the focus leaves their row; the lines follow the focused order.
     connect(m_grid,
             &Widgets::DataGrid::valueEdited,
             this,
-            [this](int row, const QString &field, const QVariant &value) {
-                m_orders.editValue(MyOrders::Level::Orders, row, field, value);
+            [bar](int row, const QString &field, const QVariant &value) {
+                bar->edit(MyOrders::Level::Orders, row, field, value);
             });
     connect(lines,
             &Widgets::DataGrid::valueEdited,
             this,
-            [this](int row, const QString &field, const QVariant &value) {
-                m_orders.editValue(MyOrders::Level::Lines, row, field, value);
+            [bar](int row, const QString &field, const QVariant &value) {
+                bar->edit(MyOrders::Level::Lines, row, field, value);
             });
     // Order notes are posted here and line notes inside openLines, before it reloads, so a change
     // of order writes both levels.
-    connect(m_grid, &Widgets::DataGrid::currentRowChanged, this, [this](int row) {
+    connect(m_grid, &Widgets::DataGrid::currentRowChanged, this, [this, bar](int row) {
         m_orders.postEdits(MyOrders::Level::Orders);
         m_orders.openLines(row);
+        bar->refresh();
     });
-    // Moving between lines posts line notes only; a note typed on the order stays queued.
-    connect(lines, &Widgets::DataGrid::currentRowChanged, this, [this] {
+    // Moving between lines posts line notes only; a note typed on the order stays queued, and the
+    // bar goes on naming it.
+    connect(lines, &Widgets::DataGrid::currentRowChanged, this, [this, bar] {
         m_orders.postEdits(MyOrders::Level::Lines);
+        bar->refresh();
     });
 }
 
@@ -192,8 +307,11 @@
     // The ID the lines were last opened with tells whose they are: with 12 loaded and 15 on the
     // asked row they are reopened, with 15 loaded they are used as they are. One dataset serves
     // all orders, so the returned model holds the lines of one order at a time.
-    if (!lines.isOpen() || lines.param(u"ID"_s) != order)
+    if (!lines.isOpen() || lines.param(u"ID"_s) != order) {
         m_orders.openLines(orderRow);
+        // Opening posts the line notes that were waiting.
+        noteBar(this)->refresh();
+    }
     return &lines;
 }
 
@@ -210,6 +328,8 @@
     // Runs at each showing, so the orders are read afresh, and before the fitting below, so that
     // the columns are fitted to the rows just loaded.
     m_orders.open();
+    // What the bar said at the last showing is out of date.
+    noteBar(this)->refresh();
     m_grid->bestFitColumns();
     lineGrid()->bestFitColumns();
 }
@@ -218,8 +338,8 @@
 {
     // Hiding the page need not change the focused row, so the row change handlers cannot be relied
     // on to post the last note.
-    m_orders.postEdits(MyOrders::Level::Lines);
-    m_orders.postEdits(MyOrders::Level::Orders);
+    postAllNotes(m_orders);
+    noteBar(this)->refresh();
     QWidget::hideEvent(event);
 }
 
@@ -228,6 +348,7 @@
     // The note window writes the same ACIKLAMA column. A grid note still queued would be posted
     // after it and overwrite the text saved there.
     m_orders.postEdits(MyOrders::Level::Lines);
+    noteBar(this)->refresh();
     // Saving a note closes the lines and opens them again; if that opening failed they are still
     // closed, and are reopened here for the focused order.
     if (!m_orders.lines().isOpen() && !m_orders.openLines(m_grid->currentRow()))
@@ -245,7 +366,10 @@
                                                      : lineGrid()->currentRow();
     // Without a focused row reorderList gets -1 and returns a checked empty list, which is passed
     // on like any other.
-    TQuickOrderForm::reorder(m_dialogs, m_dm, m_basketEvents, m_orders.reorderList(level, row), this);
+    const QuickOrderList list = m_orders.reorderList(level, row);
+    // Before the modal window opens, so that the bar behind it does not name a note just written.
+    noteBar(this)->refresh();
+    TQuickOrderForm::reorder(m_dialogs, m_dm, m_basketEvents, list, this);
 }
 
 void TMyOrdersForm::runReport(MyOrders::ReportAction action)
@@ -254,6 +378,8 @@
     // -1 means the order is no longer listed, and the grid's focus is then left alone.
     if (row >= 0)
         m_grid->setCurrentRow(row);
+    // The report may have posted notes, whether or not the focus moved.
+    noteBar(this)->refresh();
 }
 
 } // namespace Orders
